The test for short pre-processor calls claims that nothing is touched, but of the state it checks only the first-call flag, and it only tries a state that has never processed a block. Please make it hold the pre-processor state to that claim, and also cover short calls arriving between the blocks of a running stream at every rate, because that is where a disturbed state would spoil later audio.

The header promises that a call with fewer than 180 samples in either buffer does nothing. `ShortCallsAreRefusedWithoutTouchingAnything` makes one call with 179 input samples and one with 179 output samples. After each call, the only field of the state it looks at is `preprocessorFirstCall`. `MelpePreprocessorState` also holds a frame count, the frame history, the overlap tail and the noise estimates, so the test's name promises more than its checks establish. Both calls also go to a state that has not processed anything yet, so a size check that works only on the first call would satisfy the test.

For the fresh state, I compare the whole `preprocessor` record with that of a second state from `Fx::newState()` that no call ever touches. Checking more fields one by one is the obvious alternative, but such a list would have to grow with the record. `std::memcmp` is safe here because the record consists only of 16-bit values, so it has no padding, and init zeroes the storage before it sets the initial values. Suppose a refused call incremented `preprocessorFrameCount` before it returned. After the two calls the count would be 2 instead of 0. The flag would still be 1 and `shortOut` would still hold 179 sevens, so those checks would pass, whereas the record comparison fails.

The running stream needs a case of its own, because a fresh record is mostly zeros and some damage would not show in it. Clearing the overlap tail, for example, changes nothing before the first block. I run the `en-female` fixture through `Fx::run` once undisturbed, and once with a callback that makes both kinds of short call after each block. The two outputs must be equal, and so must the final records. Comparing the output matters as well as comparing the state, since an error in the overlap could be audible in one block and gone from the record by the end. The callback suits this because `Fx::run` already invokes it between blocks, so at 1200 and 600 bit/s the refused calls also fall inside a multi-block call.

The refused calls get their own buffers, `fullOut` and `shortOut`, filled with 7 and checked at the end of each rate. With 1000 as the input value, a block that was processed by mistake would almost certainly overwrite some of the sevens. Under the contract all 180 and all 179 of them remain. The buffers are created anew for each rate, so a failure at one rate does not carry over to the next, and the rate is printed with each check.

The existing checks stay as they are, and the new ones expect only what the header states. I leave the probe out, because the sentence about short calls does not mention it explicitly. The fixture's length is asserted first, so a missing file fails clearly instead of comparing two empty outputs.

@@ -281,6 +281,7 @@
 TEST(MelpePreprocessor, ShortCallsAreRefusedWithoutTouchingAnything)
 {
     auto state = Fx::newState();
+    const auto untouched = Fx::newState();
     const std::vector<int16_t> in(179, 1000);
     std::vector<int16_t> out(180, 7);
     melpePreprocessFrame(*state, in, out, kMelpeRate2400);
@@ -290,6 +291,35 @@
     melpePreprocessFrame(*state, std::vector<int16_t>(180, 1000), shortOut, kMelpeRate2400);
     EXPECT_EQ(state->preprocessor.preprocessorFirstCall, 1);
     EXPECT_EQ(std::count(shortOut.begin(), shortOut.end(), 7), 179);
+    // Not only the flag: the whole record is still the one init left.
+    EXPECT_EQ(std::memcmp(&state->preprocessor, &untouched->preprocessor, sizeof(state->preprocessor)), 0);
+}
+
+TEST(MelpePreprocessor, ShortCallsBetweenBlocksLeaveTheStreamUnchanged)
+{
+    const std::vector<int16_t> speech = Fx::load("en-female");
+    ASSERT_GE(speech.size(), 16000u);
+    const std::vector<int16_t> fullIn(kHop, 1000);
+    const std::vector<int16_t> shortIn(kHop - 1, 1000);
+    for (int rate : kRates) {
+        auto reference = Fx::newState();
+        const std::vector<int16_t> expected = Fx::run(*reference, speech, rate);
+
+        // The same stream with two refused calls after every block: one
+        // short of input, one short of output.
+        auto state = Fx::newState();
+        std::vector<int16_t> fullOut(kHop, 7);
+        std::vector<int16_t> shortOut(kHop - 1, 7);
+        const std::vector<int16_t> out = Fx::run(*state, speech, rate, [&] {
+            melpePreprocessFrame(*state, shortIn, fullOut, static_cast<int16_t>(rate));
+            melpePreprocessFrame(*state, fullIn, shortOut, static_cast<int16_t>(rate));
+        });
+        EXPECT_EQ(out, expected) << rate;
+        EXPECT_EQ(std::memcmp(&state->preprocessor, &reference->preprocessor, sizeof(state->preprocessor)), 0)
+            << rate;
+        EXPECT_EQ(std::count(fullOut.begin(), fullOut.end(), 7), kHop) << rate;
+        EXPECT_EQ(std::count(shortOut.begin(), shortOut.end(), 7), kHop - 1) << rate;
+    }
 }
 
 TEST(MelpePreprocessor, NoBinIsEverAmplified)
